When a store operation fails and the rollback then fails too, the error that is raised loses whatever the rollback failure was itself raised over, because the original error takes its place as context. Someone diagnosing a broken store needs both histories. The raised rollback error should keep its own chain of contexts and still lead to the original error. A rollback that re-raises the original should not make that error its own context.

In `StoreTransaction::abort`, the raised exception is taken out of the error indicator before `__exit__` is called. Python therefore does not treat it as the exception being handled, and does not link it to anything raised inside `__exit__`. The code makes that link itself with `PyException_SetContext(rollback_error, exc)`. That call replaces the context `rollback_error` already has, and this is where information is lost. An `__exit__` that catches a low-level failure and raises a clearer error has its own context, which is usually the most useful part of the report.

Take a body that raises `ValueError`, and an `__exit__` that catches an `OSError` and raises `RuntimeError` from it. Under the present lines, `RuntimeError.__context__` becomes the `ValueError`, and the `OSError` survives only as `__cause__`. A traceback follows the cause in preference to the context, so it does not print the `ValueError` at all. With a plain `raise` instead of `raise ... from`, the `OSError` is the one that disappears. Under the new lines the contexts run `RuntimeError`, `OSError`, `ValueError`, and both forms print all three.

Simply appending the original to the last context would be wrong. If the whole operation runs inside an `except KeyError` block, the body's error and the rollback's error both lead to that same `KeyError`. Appending there would make the `KeyError` point back to the `ValueError`, whose context is the `KeyError`, and so close a loop. So `add_context` first collects the original and its contexts, then follows the rollback error's chain until it ends or reaches an exception already seen, and attaches the original at that point. The result is `RuntimeError`, `OSError`, `ValueError`, `KeyError`. The same set also ends the walk on a chain that already loops, because a context can be assigned from Python code.

Two more cases need care. If `__exit__` raises the very exception it was given, the present call makes that exception its own context; the new function returns early and leaves it alone. The set allocates memory, and a `std::bad_alloc` escaping here would lose both errors while neither is in the error indicator. The function therefore catches it and falls back to the direct link that is made today. If `__exit__` re-raises an exception from deeper in the original's own contexts, the two still end up pointing at each other, as they do now.

The type of the raised error stays the same: the rollback error still propagates, and `in_transaction` still reaches it through `abort`. What a caller can notice is that `__context__` on that error may now be the rollback's own context, with the original further along. A test should pin the three-step chain, the shared outer exception with a walk that terminates, and the re-raised original whose `__context__` is not itself. It should also check that a rollback error without a context still has the original directly as its `__context__`.

@@ -7,6 +7,8 @@
  * sqlstate to tell whether a keyed commit was overtaken by another writer.
  */
 #include "manager/store_ops.h"
+
+#include <set>
 
 #include "model/module_ns.h"
 #include "pysem/compat.h"
@@ -181,6 +183,32 @@
     if (!r) throw Error();
 }
 
+// Links `original` into the contexts of `error`, after the errors that `error` was itself raised
+// over, so that a report of `error` shows them all.
+static void add_context(PyObject *error, Ref original) {
+    // The very same error was raised again: it must not become its own context.
+    if (error == original.ptr()) return;
+    Ref last = borrow(error);
+    try {
+        // Both errors may lead to the same outer error, one being handled around the transaction.
+        // The original goes in before that one, since linking it after would close a loop.
+        std::set<PyObject *> seen;
+        Ref e = original;
+        while (e && seen.insert(e.ptr()).second) e = steal(PyException_GetContext(e.ptr()));
+        seen.insert(error);
+        Ref next = steal(PyException_GetContext(error));
+        while (next && seen.insert(next.ptr()).second) {
+            last = next;
+            next = steal(PyException_GetContext(last.ptr()));
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the walk: the original becomes the direct context of `error`.
+        last = borrow(error);
+    }
+    // PyException_SetContext takes over the reference to the original.
+    PyException_SetContext(last.ptr(), original.release());
+}
+
 void StoreTransaction::abort() {
     // With no transaction to roll back, the set error propagates unchanged.
     if (!manager_) throw Error();
@@ -192,9 +220,9 @@
     Ref r = steal(PyObject_CallMethod(m.ptr(), "__exit__", "OOO", (PyObject *) Py_TYPE(exc), exc,
                                       tb ? tb.ptr() : Py_None));
     if (!r) {
-        // The rollback failed as well: raise that, with the original as context.
+        // The rollback failed as well: raise that, with the original among its contexts.
         PyObject *rollback_error = PyErr_GetRaisedException();
-        PyException_SetContext(rollback_error, exc);
+        add_context(rollback_error, steal(exc));
         PyErr_SetRaisedException(rollback_error);
         throw Error();
     }
